Moving saved settings off a retired server address means writing another branch in migrate_legacy_urls(), and the two functions that handle stored secrets each repeat the same search for a record's member. I want the retired addresses for the download links and both base_url settings declared as data beside the secrets, and one shared way to find a stored text. Matching, log texts and the frp handling stay as they are, with two differences: each download link returns to its own default, and a base_url that is not text is left alone.

migrate_legacy_urls() currently holds the knowledge of retired addresses as control flow. One loop covers the two download keys, a lambda called migrate_base_url covers health_service and account, and a third block covers frp. Each has its own way of reading the value, and each has its own log call. Retiring one more address means first working out which of these forms fits and then extending it, although the only new facts are a key, a host and a port.

The secrets show the same awkwardness from the other side. SECRETS is already a table, and its comment explains why: loading and saving both walk it, so an entry is covered in both directions. However, reveal_secrets() and with_protected_secrets() each spell out the walk to the value by hand: find the record, check that it is an object, find the member, check that it is a string. The two copies agree today, but nothing keeps them in agreement.

Both problems come down to one missing operation, which is to find the text stored at a top-level key or at a member of the record under it. I add that as find_text, a file-local function that returns a pointer to the value, or null when a step is missing or has the wrong type. Once it exists, the migration can be a loop over a table, and the secret functions keep only the parts in which they really differ.

The table, RETIRED_ADDRESSES, sits directly after SECRETS and follows its style: a small struct of plain fields and a constexpr array. A row names the key, an optional member, the host and the port with its colon. A null member means that the top-level value is itself the address, which is the case for the download links. An empty port means that the host alone is enough, as the present check for RETIRED_DOWNLOAD_HOST already has it.

I considered putting frp in the table as well, and decided against it. Its server_addr is a bare host that is compared whole, its port is a separate member, and both are reset together. A row for it would need an extra field for the port member, a second matching mode and its own log label, all serving a single entry. The existing block says this more clearly, so it stays as it is, and the table's comment explains why frp is absent.

Take an account record whose base_url is the retired server address followed by :48117 and a path, with a timeout of 9. The present lambda finds the marker, assigns defaults_["account"]["base_url"] and logs account.base_url as migrated. In the new loop, find_text returns the member, the marker built from host and port is found, and the same default is assigned. The log name is built from the key, a dot and the member, so the message reads the same. The timeout stays 9 in both versions, because only the address is assigned.

If the same base_url carries port 8080 instead, neither version changes it. The present marker includes :48117, and so does the one built from the table row, so the search fails and the loop moves on. This property is worth keeping, because somebody may run an unrelated service on that host. I keep the explanation as a comment at the table, where a person who adds a row will read it.

Two rows exist for each download key, one for the old server with :25654 and one for the old download host. Today one condition joins both checks with an or, so a link that matches both is replaced and logged once. With separate rows, the first match replaces the value, and the second row then examines the new default. It stays quiet as long as that default does not name the retired download host, which a sensible default never does. The order also holds: primary, backup, health_service, account, then frp.

One difference concerns where the replacement for game_download_backup comes from. The present loop assigns defaults_["game_download_primary"] to both links. A uniform loop takes the default at the row's own key, which is also the more natural reading of a reset. The two defaults probably hold the same archive address, in which case the result is identical, but this should be checked in default_config. Its leading comment listed the keys that the migrations read, so I change it to refer to the table and the frp record.

The other difference concerns a base_url that is not a string. The lambda reads it through as_text, which accepts any JSON value, while the download check uses text_contains, which demands a string. Numbers and null cannot contain the marker, so they are left alone under both versions. For a list that holds the old address, the present outcome depends on how as_text renders lists. Under find_text such a value is never touched, so both kinds of setting follow one rule.

In the secret functions, the null check replaces the separate tests on record and member, and the remaining behaviour is the same. A plain-text secret is still skipped by reveal_secrets() until the next save, and one that cannot be decrypted is still emptied and logged. with_protected_secrets() still works on its copy and passes over an empty secret. It still stores an empty value when protect throws. The settings modules call save() after their changes, so this path runs often and must not shift.

Returning a pointer into the JSON tree needs some care, because ordered_json may move members when an object grows. In the loop, the pointer is used for one search and one assignment, and nothing is inserted in between. In the secret functions, the value is assigned in place and the record keeps its size. The string reference taken for the search is not used after the assignment, and neither is any pointer kept across iterations.

find_text replaces text_contains, which has no remaining use once the download check is gone. The pointer is non-const because every caller writes through it. It walks the key and then the member, stops early on a null member, and tests for an object before each find. A record saved as a number or a list therefore gives null, just as the present is_object checks skip it.

Tests should pin the outcomes. Each row deserves a case with a matching address and a case with the same host on another port, and the record cases should check that timeout and token survive. One case should store a list as base_url and expect it back unchanged, and another should put both old markers into one download link and expect a single replacement. For the secrets, a round trip through save and a fresh load, plus a record that is not an object, covers the shared lookup in both directions.

@@ -29,6 +29,25 @@
 // left out would be written as plain text.
 constexpr SecretSlot SECRETS[] = {{"account", "token"}, {"frp", "auth_token"}};
 
+// A server address taken out of service, and a setting that may still name it: the top-level value
+// `key`, or its `member` unless that is null.
+struct RetiredAddress {
+  const char* key;
+  const char* member;
+  std::string_view host;
+  const char* port;
+};
+// The port is matched with the host, so the old host on an unrelated port is left alone; an empty
+// port matches any. The frp server is not listed, because its port is a member of its own.
+constexpr RetiredAddress RETIRED_ADDRESSES[] = {
+    {"game_download_primary", nullptr, endpoints::RETIRED_SERVER_ADDRESS, ":25654"},
+    {"game_download_primary", nullptr, endpoints::RETIRED_DOWNLOAD_HOST, ""},
+    {"game_download_backup", nullptr, endpoints::RETIRED_SERVER_ADDRESS, ":25654"},
+    {"game_download_backup", nullptr, endpoints::RETIRED_DOWNLOAD_HOST, ""},
+    {"health_service", "base_url", endpoints::RETIRED_SERVER_ADDRESS, ":13711"},
+    {"account", "base_url", endpoints::RETIRED_SERVER_ADDRESS, ":48117"},
+};
+
 std::string default_install_path([[maybe_unused]] const std::filesystem::path& home) {
 #ifdef _WIN32
   return "D:\\RustedWarfare";
@@ -39,8 +58,8 @@
 
 }  // namespace
 
-// load() starts from these values and the address migrations copy from them, so the keys those
-// read (game_download_primary, health_service, account, frp) must stay.
+// load() starts from these values and the address migrations copy from them, so the settings that
+// RETIRED_ADDRESSES names and the frp record must stay.
 json default_config(const std::filesystem::path& home) {
   const std::string account_url(endpoints::ACCOUNT_SERVICE_URL);
   const std::string archive_url(endpoints::GAME_ARCHIVE_URL);
@@ -112,9 +131,18 @@
   return parsed;
 }
 
-bool text_contains(const json& value, std::string_view needle) {
-  // The type is tested first because get_ref throws on a value that is no string.
-  return value.is_string() && value.get_ref<const std::string&>().find(needle) != std::string::npos;
+// The text stored at `key`, or at `member` of the record under it unless `member` is null. Gives
+// null when a step is missing or has another type, so get_ref is safe on what it returns.
+json* find_text(json& settings, const char* key, const char* member) {
+  json* value = &settings;
+  for (const char* name : {key, member}) {
+    if (name == nullptr) break;
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(name);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value->is_string() ? value : nullptr;
 }
 
 }  // namespace
@@ -182,19 +210,17 @@
 
 void Config::reveal_secrets() {
   for (const auto& slot : SECRETS) {
-    auto record = data_.find(slot.record);
-    if (record == data_.end() || !record->is_object()) continue;
-    auto it = record->find(slot.member);
-    if (it == record->end() || !it->is_string()) continue;
-    const std::string stored = it->get<std::string>();
+    json* secret = find_text(data_, slot.record, slot.member);
+    if (secret == nullptr) continue;
+    const std::string stored = secret->get<std::string>();
     // A secret found in plain text is kept as it is and gets encrypted at the next save.
     if (!platform::SecretCipher::is_protected(stored)) continue;
     // A secret that cannot be decrypted is emptied in memory only; the file keeps its text until
     // the next save.
     if (auto plain = cipher_->unprotect(stored)) {
-      *it = std::move(*plain);
+      *secret = std::move(*plain);
     } else {
-      *it = "";
+      *secret = "";
       log_->warn("配置中的 {}.{} 无法解密（可能来自其他用户或其他电脑），已清空", slot.record,
                  slot.member);
     }
@@ -205,30 +231,21 @@
   const std::string retired(endpoints::RETIRED_SERVER_ADDRESS);
   bool changed = false;
 
-  for (const char* key : {"game_download_primary", "game_download_backup"}) {
-    const json& value = data_[key];
+  for (const auto& entry : RETIRED_ADDRESSES) {
+    json* address = find_text(data_, entry.key, entry.member);
+    if (address == nullptr) continue;
     // A match anywhere in the text is enough, so the scheme and the path of the old address do not
     // matter.
-    if (text_contains(value, retired + ":25654") ||
-        text_contains(value, endpoints::RETIRED_DOWNLOAD_HOST)) {
-      data_[key] = defaults_["game_download_primary"];
-      log_->info("配置迁移：{} 由旧地址覆盖为新地址", key);
-      changed = true;
-    }
-  }
-
-  // Only base_url is replaced; the record's time-out and token stay. The marker includes the port,
-  // so the old host on an unrelated port is left alone.
-  const auto migrate_base_url = [&](const char* record, const std::string& marker) {
-    json& value = data_[record];
-    if (!value.is_object()) return;
-    if (as_text(member(value, "base_url")).find(marker) == std::string::npos) return;
-    value["base_url"] = defaults_[record]["base_url"];
-    log_->info("配置迁移：{}.base_url 由旧地址覆盖为新地址", record);
+    const std::string marker = std::string(entry.host) + entry.port;
+    if (address->get_ref<const std::string&>().find(marker) == std::string::npos) continue;
+    // Only the address is replaced; the other members of its record, such as the time-out, stay.
+    const json& initial = defaults_[entry.key];
+    *address = entry.member == nullptr ? initial : initial[entry.member];
+    std::string name(entry.key);
+    if (entry.member != nullptr) name.append(".").append(entry.member);
+    log_->info("配置迁移：{} 由旧地址覆盖为新地址", name);
     changed = true;
-  };
-  migrate_base_url("health_service", retired + ":13711");
-  migrate_base_url("account", retired + ":48117");
+  }
 
   // The address is compared whole because the port is a member of its own. Both are reset
   // together, even when the stored port was a custom one.
@@ -245,17 +262,14 @@
   // Encryption works on a copy, so the running program keeps its plain secrets.
   json out = data_;
   for (const auto& slot : SECRETS) {
-    auto record = out.find(slot.record);
-    if (record == out.end() || !record->is_object()) continue;
-    auto it = record->find(slot.member);
+    json* secret = find_text(out, slot.record, slot.member);
     // An empty secret is stored as empty text and not encrypted.
-    if (it == record->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      continue;
+    if (secret == nullptr || secret->get_ref<const std::string&>().empty()) continue;
     try {
-      *it = cipher_->protect(it->get_ref<const std::string&>());
+      *secret = cipher_->protect(secret->get_ref<const std::string&>());
     } catch (const std::exception& e) {
       // Everything else is still worth saving; the secret itself never goes to disk in the clear.
-      *it = "";
+      *secret = "";
       log_->warn("配置中的 {}.{} 无法加密（{}），已按空值保存", slot.record, slot.member, e.what());
     }
   }
